Several cases in the PathGuard tests pass without proving what they claim. The case meant as "com⁴" actually holds an acute accent. The link test accepts a reason that names something below the link, since the longer path begins with the same text, and it never asks about a missing path below a link. Names that merely contain `_TupBkp`, and the boundary of an extra folder, go untried. Please make these cases prove their claims, keep every present check, and expect only what `PathGuard` already does, so that a regression there cannot slip through.

The clearest fault is in the table of path forms. The comment above the test says that "com⁴" is not a device, and the row meant to show this is `C:\Tav\com\u00b4`. U+00B4 is the acute accent, not a superscript four. The superscript four is U+2074. The three digits that do count are U+00B9, U+00B2 and U+00B3, so whoever wrote the row probably counted one further from U+00B3 and assumed that the digits went on.

As a result, the claim about "com⁴" is never tested. If `FormProblem` took U+2074 for a digit, for example through a general "is this a superscript digit" check, the present table would still pass. With a row for `com\u2074` that expects an empty reason, the same mistake gives a reason containing some text, and the row fails. I also want `lpt\u2074.txt`, because the extension and the other device prefix are the forms in which the real superscripts are tried just above.

The acute accent row is still worth keeping. U+00B4 comes directly after U+00B3, so it catches a range check that runs one character too far. It only needs an honest label, and the comment above the test should name both characters with their code points, because they are hard to tell apart in many fonts.

The second fault is in the link test. It sets the reparse flag on one of three paths in turn and looks for "link or junction at " followed by that path. The search is a plain `find`, and the first two paths are prefixes of the third. Take the turn where `C:\Tav\web` is the link, and suppose the reason reads "link or junction at C:\Tav\web\sub\a.asp". The expected text "link or junction at C:\Tav\web" is found inside it, so the check passes although the wrong component is named.

To close this, each case also states the next component on the way, and the reason must not contain "link or junction at " followed by that component. For the link at `C:\Tav\web` the forbidden text is "link or junction at C:\Tav\web\sub", which the wrong reason above does contain, so the test then fails. For the link at `C:\Tav\web\sub` the forbidden text ends in `a.asp`. The target itself has nothing below it, so its entry is empty and the second search is skipped.

I considered comparing the whole reason for equality instead. That would be stricter, but it would fix the full wording of the message, and the present test deliberately looks only for a phrase. I would have to assume what stands before and after that phrase. Forbidding a backslash right after the link is another option, but it would reject a harmless trailing separator. Naming the next component tests exactly the confusion that the prefix allows.

The same test says that components which do not exist yet are passed over. It shows this only with `C:\Tav\web\new\b.asp` while no link exists anywhere. A walk that gave up and returned an empty reason as soon as it noticed a missing component would satisfy that check. The interesting question is what happens when `C:\Tav\web` is a link and `new` does not exist, because a restore that creates the file would still go through that link. The header describes the check as covering everything from below the root down to the path, so the link must be reported there too.

The other two links give the opposite case for free. When the flag is on `C:\Tav\web\sub` or on `a.asp`, the way to `C:\Tav\web\new\b.asp` does not pass through it, and the reason should be empty. This pins down that only components of the path asked about count, and not any link found in the neighbourhood. A flag in each case tells which of the two outcomes is expected.

The loop clears the flag at the end of each turn so that only one link is tested at a time, but it checks only that `SetAttributes` succeeded. Asking `LinkOnTheWay` again afterwards and expecting an empty reason confirms that the flag alone caused the refusal, and that no link is left over for the next turn. The attributes are restored from the value read at the start of the turn, so this holds for the folders as well as for the file.

The table for `InstallationOf` has a similar gap. Its only refused folder with a different name on an otherwise good path is `Bkp`, which does not contain `_TupBkp` at all. A search for the bare text `_TupBkp` anywhere in the path would refuse it just as a comparison of whole components does. `C:\Tav\_TupBkpOld\20261209_1\` and `C:\Tav\Old_TupBkp\20261209_1\` separate the two: the text occurs in both, but neither has a component of that name. The header asks for the folder above `_TupBkp` and an empty result for any other folder, so both must be refused.

In the `RootFor` table, the boundary is tried only for the installation: `C:\Tav` itself and `C:\Tavern\a.dll` are refused, and `c:\TAV\a.dll` is accepted with the root in its stored spelling. For the print processor folder there is just one accepted path, spelled exactly like the folder. If extra folders were compared with case, or by a looser prefix, that row would not notice. Three rows mirror the installation's: the folder itself, a sibling `x64old`, and the same folder in other letter case, which must still give `C:\Windows\System32\spool\prtprocs\x64\`.

These rows should hold with the present guard, because the header says that `LiesIn` folds letters and asks for a path below the folder, with no difference between the installation and the other folders. I expect that `RootFor` uses it for both, which still has to be checked against its implementation. The comment above that test should say that the rule about the folder itself and about similar names covers the extra folders too.

Everything stays within the existing tests and their table style, and nothing in `PathGuard` needs to change. The three present links, both present `LinkOnTheWay` questions and every present row keep their expectations. In the link test I give the root and the two paths names, since each path is now asked about more than once, and I print the reason when a check on it fails, because the wording is what one needs to see then.

@@ -13,7 +13,8 @@
 // FormProblem returns an empty string for a sound path and otherwise a reason; each case names a
 // phrase the reason must contain. A lone "." is reported under the same phrase as "..". Device
 // names count with an extension, with a trailing blank and with superscript digits ¹ to ³, while
-// "com⁴" and "console" are not devices.
+// "com⁴" (U+2074), "com´" with an acute accent (U+00B4, the code right after ³) and "console" are
+// not devices.
 TEST(PathGuardTest, RefusesEveryFormThatCouldLeadElsewhere) {
     struct Case {
         const wchar_t* path;
@@ -43,7 +44,9 @@
         {L"C:\\Tav\\COM\u00b9", "device"},
         {L"C:\\Tav\\lpt\u00b3.txt", "device"},
         {L"C:\\Tav\\com\u00b2 .log", "device"},
-        {L"C:\\Tav\\com\u00b4", ""},
+        {L"C:\\Tav\\com\u2074", ""},  // superscript four, which no device has
+        {L"C:\\Tav\\lpt\u2074.txt", ""},
+        {L"C:\\Tav\\com\u00b4", ""},  // an acute accent, not a digit at all
         {L"C:\\Tav\\console.txt", ""},
         {L"C:\\Tav\\a*.dll", "character"},
         {L"C:\\Tav\\a\x01.dll", "character"},
@@ -73,6 +76,9 @@
         {L"C:\\Tav\\_tupbkp\\20261209_1", L"C:\\Tav\\"},
         {L"C:/Program Files/Tav/_TupBkp/run/", L"C:\\Program Files\\Tav\\"},
         {L"C:\\Tav\\Bkp\\20261209_1\\", L""},
+        // The whole component must be _TupBkp, not only a part of it.
+        {L"C:\\Tav\\_TupBkpOld\\20261209_1\\", L""},
+        {L"C:\\Tav\\Old_TupBkp\\20261209_1\\", L""},
         {L"C:\\_TupBkp\\20261209_1\\", L""},  // a drive's root is no installation
         {L"C:\\Tav\\_TupBkp\\", L""},
         {L"C:\\Tav\\_TupBkp\\..\\x\\", L""},
@@ -88,8 +94,9 @@
 }
 
 // RootFor accepts a path strictly inside the installation, or inside one of the extra folders, and
-// returns that root in its stored spelling. The installation itself, a name that only begins like
-// it, the drive root, the folder holding ".." and the UNC folder allow nothing.
+// returns that root in its stored spelling, whatever the case of the path's letters. The
+// installation or an extra folder itself and a name that only begins like one of them are refused;
+// the drive root, the folder holding ".." and the UNC folder allow nothing.
 TEST(PathGuardTest, APathMayBeChangedOnlyInsideTheInstallationOrAFolderNamedForIt) {
     fakes::FakeMachine machine;
     const PathGuard guard(machine.files, L"C:\\Tav\\");
@@ -105,6 +112,10 @@
         {L"C:\\Windows\\System32\\spool\\prtprocs\\x64\\p.dll", L"C:\\Windows\\System32\\spool\\prtprocs\\x64\\"},
         {L"C:\\Tav", L""},           // the installation itself
         {L"C:\\Tavern\\a.dll", L""},  // a folder whose name only begins like it
+        // The same boundary holds for a folder named beside the installation.
+        {L"c:\\WINDOWS\\system32\\SPOOL\\prtprocs\\X64\\p.dll", L"C:\\Windows\\System32\\spool\\prtprocs\\x64\\"},
+        {L"C:\\Windows\\System32\\spool\\prtprocs\\x64", L""},
+        {L"C:\\Windows\\System32\\spool\\prtprocs\\x64old\\p.dll", L""},
         {L"C:\\Windows\\a.dll", L""},  // a drive root or an unsound folder allows nothing
         {L"\\\\server\\share\\a.dll", L""},
     };
@@ -116,22 +127,50 @@
 }
 
 // LinkOnTheWay reports a reparse point on any component from below the root down to the target
-// itself. Components that do not exist yet, such as "new", are passed over.
+// itself, and names that component rather than one below it. Components that do not exist yet, such
+// as "new", are passed over, but a link above them still counts. A link beside the way does not.
 TEST(PathGuardTest, ALinkBelowTheRootIsRefusedWhereverItIsOnTheWay) {
     fakes::FakeMachine machine;
     machine.files.AddFolder(L"C:\\Tav\\web\\sub");
     machine.files.AddFile(L"C:\\Tav\\web\\sub\\a.asp", "x");
     const PathGuard guard(machine.files, L"C:\\Tav\\");
-    EXPECT_EQ("", guard.LinkOnTheWay(L"C:\\Tav\\", L"C:\\Tav\\web\\sub\\a.asp"));
-    EXPECT_EQ("", guard.LinkOnTheWay(L"C:\\Tav\\", L"C:\\Tav\\web\\new\\b.asp"));
-    for (const wchar_t* link : {L"C:\\Tav\\web", L"C:\\Tav\\web\\sub", L"C:\\Tav\\web\\sub\\a.asp"}) {
+    const std::wstring root = L"C:\\Tav\\";
+    const std::wstring existing = L"C:\\Tav\\web\\sub\\a.asp";
+    const std::wstring missing = L"C:\\Tav\\web\\new\\b.asp";
+    EXPECT_EQ("", guard.LinkOnTheWay(root, existing));
+    EXPECT_EQ("", guard.LinkOnTheWay(root, missing));
+    struct Case {
+        const wchar_t* link;
+        const wchar_t* below;  // the next component on the way to existing; empty at its end
+        bool aboveMissing;     // whether the way to missing leads through the link too
+    };
+    const Case cases[] = {
+        {L"C:\\Tav\\web", L"C:\\Tav\\web\\sub", true},
+        {L"C:\\Tav\\web\\sub", L"C:\\Tav\\web\\sub\\a.asp", false},
+        {L"C:\\Tav\\web\\sub\\a.asp", L"", false},
+    };
+    const std::string phrase = "link or junction at ";
+    for (const Case& c : cases) {
+        const std::string named = phrase + tav::ToUtf8(c.link);
         uint32_t attributes = 0;
-        ASSERT_TRUE(machine.files.GetAttributes(link, attributes));
-        ASSERT_TRUE(machine.files.SetAttributes(link, attributes | sys::FileAttribute::ReparsePoint));
-        EXPECT_NE(std::string::npos, guard.LinkOnTheWay(L"C:\\Tav\\", L"C:\\Tav\\web\\sub\\a.asp").find(
-                                         "link or junction at " + tav::ToUtf8(link)));
+        ASSERT_TRUE(machine.files.GetAttributes(c.link, attributes));
+        ASSERT_TRUE(machine.files.SetAttributes(c.link, attributes | sys::FileAttribute::ReparsePoint));
+        const std::string problem = guard.LinkOnTheWay(root, existing);
+        EXPECT_NE(std::string::npos, problem.find(named)) << named << ": " << problem;
+        // The link's path also begins every path below it, so a reason naming the next
+        // component would contain the expected text as well.
+        if (*c.below) {
+            EXPECT_EQ(std::string::npos, problem.find(phrase + tav::ToUtf8(c.below))) << named << ": " << problem;
+        }
+        const std::string problemOfMissing = guard.LinkOnTheWay(root, missing);
+        if (c.aboveMissing) {
+            EXPECT_NE(std::string::npos, problemOfMissing.find(named)) << named << ": " << problemOfMissing;
+        } else {
+            EXPECT_EQ("", problemOfMissing) << named;
+        }
         // Clearing the flag again makes each iteration test exactly one link.
-        ASSERT_TRUE(machine.files.SetAttributes(link, attributes));
+        ASSERT_TRUE(machine.files.SetAttributes(c.link, attributes));
+        EXPECT_EQ("", guard.LinkOnTheWay(root, existing)) << named;
     }
 }
 
